The handling of PAM header text is harder to follow than it should be. The set of characters that counts as whitespace is spelled out three times, and a change to one copy could make trimming and field splitting disagree. The loop that reads a header also splits each line and assigns its fields in place, and the building of the probe picture is mixed with composing its header text. State the whitespace set once, and separate both pieces of header handling from the code around them. Parsed headers and probe files must stay exactly as they are.

The literal " \t\r\n\v\f" appears three times. trimmed uses it twice, once to find the first character to keep and once to find the last. The loop in readPamHeader uses it again to find where a field name ends. All three must mean the same thing, because the field name ends at whitespace and the value after it is then trimmed of whitespace. Nothing in the code ties the copies together, and a wrong escape in one of them would be easy to miss.

Suppose someone dropped \v from the copy in readPamHeader only. A line with a vertical tab between DEPTH and 3 would then be taken as one long field name, match nothing and leave depth at its default of 0. The trimming would still treat the vertical tab as whitespace. The three copies agree today, so this is a maintenance risk and not a present bug. A single string_view constant named Whitespace removes the risk. It belongs next to the other constants at the top, and find_first_not_of, find_last_not_of and find_first_of all accept a string_view.

The second awkward spot is the loop body in readPamHeader. Once the ENDHDR test is past, it finds the separator, cuts out the field, works out the value with a conditional and runs through four comparisons. Iterating over lines and understanding one line are different jobs. I move the second into readField, which takes the line content and the PamHeader to fill. The loop then decides only whether a line ends the header, is skipped or carries a field.

The conditional for the value can go as well. It exists because find_first_of returns npos when a line has no separator, and substr(npos) would throw. The field itself already copes with that, since substr(0, npos) is the whole content. If the value starts at field.size() instead of at space, no special case is needed: with a separator the two positions are equal, and without one field.size() equals content.size(), which substr accepts and answers with an empty view.

Take the content "DEPTH" with nothing after it. Today space is npos, field is "DEPTH", value is an empty view, and plainNumber gives 0. In readField, field is again "DEPTH", content.substr(5) is empty, trimmed returns an empty view, and depth is 0 as before. For "TUPLTYPE  RGB_ALPHA" with two spaces, space is 8 and field.size() is 8, so both versions trim the same remainder and store "RGB_ALPHA". The order of the comparisons does not change, and a later TUPLTYPE still overwrites an earlier one, which the declaration of PamHeader promises.

The third spot is makeProbe, which composes the header text of the probe file between choosing maxval and filling in the pixels. That text is the counterpart of what readPamHeader reads: the same signature, the same field names and the same ENDHDR line. I give it a function of its own, headerText, and place it right after readField, so that the code that understands WIDTH, HEIGHT, DEPTH and TUPLTYPE sits beside the code that writes them. MAXVAL is the one field that is written but not kept when reading, so it has to be a separate parameter.

headerText takes a PamHeader because that type already holds the width, height, depth and tuple type. makeProbe must not hand over its own argument, though, because that one describes the user's picture with its real dimensions, while the probe is 4 x 2. It therefore builds a PamHeader from its local width and height and the given depth and tuple type. PamHeader is an aggregate with default member initialisers, so a braced list in declaration order is enough. For depth 3, tuple type "RGB" and maxval 255, the text is P7, WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ended by a line feed, byte for byte what is composed today. With an empty tuple type the TUPLTYPE line is still left out.

I considered a table that maps field names to members, shared by the reader and the writer. It would remove the repeated names, but three fields are numbers and one is a string, so the table would need two kinds of entry or a set of callables. For four fields, that is more machinery than the plain comparisons it would replace. I also leave the pixel part of makeProbe alone, since it has nothing to do with header text.

The new functions go into the unnamed namespace, so the interface stays the same. Both the declared-size code and the mending code call readPamHeader, and the latter passes the result to pamDecoding. Neither needs to change, because the signatures and the results are the same.

Tests should pin this down through readPamHeader. Useful cases are a field name without a value, several spaces or a tab between name and value, a value that is not a plain number, an unknown field such as MAXVAL, and two TUPLTYPE lines. The probe text can only be checked indirectly, through pamDecoding, whose answer depends on the OpenCV in use. A test there should probably compare it with a decode of a small real file instead of expecting a fixed value.

@@ -15,13 +15,15 @@
 constexpr std::size_t MaxLineLength = std::size_t {64} * 1024;
 // The decoder knows no tuple type this long; it is not probed either.
 constexpr std::size_t MaxTupleTypeLength = 64;
+// What may surround a header line and separates its field from the value.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    const auto first = text.find_first_not_of(Whitespace);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
+    const auto last = text.find_last_not_of(Whitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -46,6 +48,36 @@
     return error == std::errc() && end == value.data() + value.size() ? number : 0;
 }
 
+// Takes over what one header line says; fields of no interest are ignored.
+void readField(std::string_view content, PamHeader &header)
+{
+    const auto space = content.find_first_of(Whitespace);
+    const std::string_view field = content.substr(0, space);
+    // Empty when the line holds nothing but the field's name.
+    const std::string_view value = trimmed(content.substr(field.size()));
+    if (field == "WIDTH")
+        header.width = plainNumber(value);
+    else if (field == "HEIGHT")
+        header.height = plainNumber(value);
+    else if (field == "DEPTH")
+        header.depth = plainNumber(value);
+    else if (field == "TUPLTYPE")
+        header.tupleType = std::string(value);
+}
+
+// The header as it stands in a file, from the signature to the ENDHDR line.
+std::string headerText(const PamHeader &header, int maxval)
+{
+    std::string text = "P7\nWIDTH " + std::to_string(header.width) +
+        "\nHEIGHT " + std::to_string(header.height) +
+        "\nDEPTH " + std::to_string(header.depth) +
+        "\nMAXVAL " + std::to_string(maxval) + "\n";
+    if (!header.tupleType.empty())
+        text += "TUPLTYPE " + header.tupleType + "\n";
+    text += "ENDHDR\n";
+    return text;
+}
+
 // A 4 x 2 PAM with the header's depth and tuple type, and the colours that
 // each of its pixels stands for, in BGR order.
 struct Probe
@@ -61,11 +93,7 @@
     // Black-and-white samples are 0 or 1; everything else is probed at 8 bits.
     const bool bilevel = header.tupleType.rfind("BLACKANDWHITE", 0) == 0;
     const int maxval = bilevel ? 1 : 255;
-    std::string text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-        "\nDEPTH " + std::to_string(header.depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
-    if (!header.tupleType.empty())
-        text += "TUPLTYPE " + header.tupleType + "\n";
-    text += "ENDHDR\n";
+    const std::string text = headerText({width, height, header.depth, header.tupleType}, maxval);
 
     Probe probe {std::vector<uchar>(text.begin(), text.end()), cv::Mat(height, width, CV_8UC3)};
     for (int i = 0; i < width * height; ++i) {
@@ -112,18 +140,7 @@
             continue;
         if (content == "ENDHDR")
             return header;
-        const auto space = content.find_first_of(" \t\r\n\v\f");
-        const std::string_view field = content.substr(0, space);
-        const std::string_view value =
-            space == std::string_view::npos ? std::string_view() : trimmed(content.substr(space));
-        if (field == "WIDTH")
-            header.width = plainNumber(value);
-        else if (field == "HEIGHT")
-            header.height = plainNumber(value);
-        else if (field == "DEPTH")
-            header.depth = plainNumber(value);
-        else if (field == "TUPLTYPE")
-            header.tupleType = std::string(value);
+        readField(content, header);
     }
     return std::nullopt;
 }
